The knowledge of what a table column shows is scattered. Check boxes are read in one switch and cell texts in another. Both end in a silent default, so a column kind forgotten there just shows an unchecked box or an empty cell. The lookup of a family's own column and the gathering of mode texts are each written twice.

State each of these once, and have a forgotten kind noticed at build time when it is declared before the last one. Cells, headers, widths and combo lists must stay as they are. A header asked for a column that is neither common, channel nor family column should be empty.

The table asks two questions about a cell inside the row mask: is its box checked, or what text does it show. `CheckedField` answers the first with a switch over `ColumnKind`, and `CellText` answers the second with another switch over the same enum. Neither names the kinds that belong to the other. Both finish with a `default` branch that returns `false` in one case and an empty text in the other.

Those defaults are the real weakness. If someone introduces a new column kind and handles it in neither switch, everything still compiles. The `default` also keeps the compiler from warning about an unhandled enumerator. The user would then see a box that never looks checked, or a cell that is always blank, and nothing would point to the cause.

I could remove both defaults and list every kind in each switch. That would bring the compiler warning back, but only where that warning is enabled. Each switch would also carry a tail of kinds that it does not serve. It would still not express the rule I care about, which is that a kind is read either as a box or as a text, and never as both or neither.

So I put the two readers into one table, `kKindRules`, with one row per kind. A row holds the kind, a function for the check box and a function for the text, and the one that does not apply is `nullptr`. `CheckedField` and `CellText` remain as the two ways in, and each becomes a short lookup. `CellText` is a declared member of the class, so its signature has to stay, and the new helpers are file-local, so the class declaration does not need to change.

A table indexed by the enum is only safe if its order is right, and I let the compiler check that. `RulesFitKinds` walks the rows and requires that row `i` carries kind `i` and that exactly one of the two readers is set. A row left out at the end would be zero-initialised and would therefore claim to be `Active`, which fails the same check. A `static_assert` turns any of these mistakes into a build error.

One hole remains. The size of the table is taken from `ColumnKind::Channel`, the last enumerator today, so a kind appended after it would not trip the assertion. For that case `RuleOf` uses `at`, which throws on the first lookup instead of reading past the end. The comment above the table says that `Channel` has to stay last, and a kind inserted before it is caught at build time.

The readers themselves are small. `belegt` and `alleTage` are single bytes, while `tage`, `zusatz` and `kanal` are arrays of different lengths, so one template takes a pointer to a byte field and another takes a pointer to a group and uses the index. For a `Day` column with index 2, the present switch returns `entry.tage[2] != 0`, and `GroupChecked<&m_felder::tage>` evaluates the same expression.

Five of the text kinds format a `DateTime` field, and they differ only in the field and the pattern. One template with both as parameters covers them. An `uhrzeit` of 06:30 gives "06:30" through `%H:%M` under the present `case ColumnKind::Time`, and it gives "06:30" through `MomentText` with `kHourMinute`. A `datumVon` on 24 December reads "24.12" both ways. An invalid date still goes through the same `Format` call, so its result cannot change either.

The astro offset keeps its own function because of its padding. I only change what `OffsetText` receives, so that it fits the table's signature and reads `astroOffset` from the entry. The format string is still `%.2d`, so an offset of 5 reads "05" and one of -5 reads "-05", as they do now. The remaining texts come from the editor's public accessors, which lets the table live outside the class.

The family's own columns show the same kind of repetition. `HeaderText` and `WidthSamples` both index `extraColumns` with `column - 15`, a literal that has to equal `kLastCommonColumn` plus one. Only `WidthSamples` tests the column against `firstChannelColumn` first. `HeaderText` relies on having returned earlier for common and channel columns. `ExtraColumnAt` does both the range test and the subtraction, and it returns a pointer that is `nullptr` outside the range.

For column 15 the index is 0 under the old expression and under the new one, so the header and the width sample come from the same element. The single difference is a header request for a column that is neither common, of kind `Channel` nor in the family's range. Today that indexes `extraColumns` outside its intended range, and afterwards it returns an empty text. Callers most likely never ask for such a column, because they probably loop up to the column count.

The mode texts are the last repeated piece. `WidthSamples` collects the `text` of every item in `m_modeItems`, and `ComboItems` does the same with the result of `RowModeItems(row)`. `ItemTexts` serves both. The two input lists stay different on purpose: the width must cover the complete list, while the combo must offer only what the row allows. Order matters for the combo, because a chosen position is passed back as an index, and the helper keeps the order of its input. The adjustment of -50 stays with the mode column.

I leave the fixed width samples such as "24:00" in `WidthSamples`. An empty result there is a valid answer, meaning that the header decides the width, so its default hides no mistake. Moving the samples into the table would need a third function per row, most of them `nullptr`, and would make the table harder to read for little gain.

For tests, I want one entry with a distinct value in every field, and a check of the text or the box for each kind the families use, including a negative offset and a single weekday set among cleared ones. The header and the width samples of the first and the last family column should be pinned as well, since they guard the index arithmetic. The combo list of a row with a shortened mode list should be compared item by item. The completeness of the table needs no runtime test, because the assertion covers it at build time.

@@ -2,44 +2,123 @@
  * Works out what the table shows: headers, labels, width samples, combo lists and the look of each
  * cell. Cell is the centre: InMask tells whether the row's entry uses the column, then a check-box
  * column is read through CheckedField and another one through CellText. Column turns a column
- * number into a kind and an index, so most decisions are made on kinds instead of positions. The
+ * number into a kind and an index, so most decisions are made on kinds instead of positions.
+ * kKindRules names for each kind the function that reads its check box or text from an entry. The
  * methods are const and read m_entries and m_masks by the same row number, so whoever changes an
  * entry's kind or mode must renew its mask.
  */
 #include "models/clock_editor.h"
 
+#include <array>
 #include <cstdio>
 
 namespace vorlan {
 
 namespace {
 
-// The index counts inside the column's own group, so it addresses tage, zusatz or kanal directly.
+// The readers of the check-box columns. The index counts inside the column's own group, so it
+// addresses tage, zusatz or kanal directly; belegt and alleTage are single fields and ignore it.
+template <std::uint8_t m_felder::*Field>
+bool FlagChecked(const m_felder& entry, std::size_t) {
+    return entry.*Field != 0;
+}
+
+template <auto Group>
+bool GroupChecked(const m_felder& entry, std::size_t index) {
+    return (entry.*Group)[index] != 0;
+}
+
+// The precision pads the digits and leaves the sign out of the count: 5 becomes "05" and -5
+// becomes "-05", where "%02d" would give "-5".
+std::string OffsetText(const CClockEditor&, const m_felder& entry) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2d", entry.astroOffset);
+    return text;
+}
+
+constexpr char kHourMinute[] = "%H:%M";
+constexpr char kDayMonth[] = "%d.%m";
+constexpr char kMinuteSecond[] = "%M:%S";
+
+template <DateTime m_felder::*Field, const char* Pattern>
+std::string MomentText(const CClockEditor&, const m_felder& entry) {
+    return (entry.*Field).Format(Pattern);
+}
+
+// How the cells of one column kind are read: a check-box kind has `checked`, any other kind has
+// `text`, and the one that does not apply is nullptr.
+struct KindRule {
+    ColumnKind kind;
+    bool (*checked)(const m_felder& entry, std::size_t index);
+    std::string (*text)(const CClockEditor& editor, const m_felder& entry);
+};
+
+// One row per kind in the order of ColumnKind. Channel gives the size, so it must stay the last
+// kind; a new one goes before it.
+constexpr std::array<KindRule, static_cast<std::size_t>(ColumnKind::Channel) + 1> kKindRules = {{
+    {ColumnKind::Active, FlagChecked<&m_felder::belegt>, nullptr},
+    {ColumnKind::Kind, nullptr,
+     [](const CClockEditor& editor, const m_felder& entry) { return editor.KindText(entry.art); }},
+    {ColumnKind::Mode, nullptr,
+     [](const CClockEditor& editor, const m_felder& entry) { return editor.ModeText(entry); }},
+    {ColumnKind::State, nullptr,
+     [](const CClockEditor& editor, const m_felder& entry) {
+         return entry.schaltzustand != 0 ? editor.OnText() : editor.OffText();
+     }},
+    {ColumnKind::Time, nullptr, MomentText<&m_felder::uhrzeit, kHourMinute>},
+    {ColumnKind::DateFrom, nullptr, MomentText<&m_felder::datumVon, kDayMonth>},
+    {ColumnKind::DateTo, nullptr, MomentText<&m_felder::datumBis, kDayMonth>},
+    {ColumnKind::AllDays, FlagChecked<&m_felder::alleTage>, nullptr},
+    {ColumnKind::Day, GroupChecked<&m_felder::tage>, nullptr},
+    {ColumnKind::AstroOffset, nullptr, OffsetText},
+    {ColumnKind::AstroTime, nullptr, MomentText<&m_felder::astroZeit, kHourMinute>},
+    {ColumnKind::Impulse, nullptr, MomentText<&m_felder::impulsDauer, kMinuteSecond>},
+    {ColumnKind::CyclePulse, nullptr,
+     [](const CClockEditor& editor, const m_felder& entry) {
+         return editor.State().zyklen.PulseText(entry.zyklusNr);
+     }},
+    {ColumnKind::CyclePause, nullptr,
+     [](const CClockEditor& editor, const m_felder& entry) {
+         return editor.State().zyklen.PauseText(entry.zyklusNr);
+     }},
+    {ColumnKind::Zusatz, GroupChecked<&m_felder::zusatz>, nullptr},
+    {ColumnKind::Channel, GroupChecked<&m_felder::kanal>, nullptr},
+}};
+
+constexpr bool RulesFitKinds() {
+    for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+        const KindRule& rule = kKindRules[i];
+        if (rule.kind != static_cast<ColumnKind>(i))
+            return false;
+        if ((rule.checked == nullptr) == (rule.text == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFitKinds(), "each ColumnKind needs its row, with a check box or a text");
+
+const KindRule& RuleOf(ColumnKind kind) {
+    return kKindRules.at(static_cast<std::size_t>(kind));
+}
+
 // A kind without a check box gives false.
 bool CheckedField(const m_felder& entry, ColumnInfo column) {
-    const auto i = static_cast<std::size_t>(column.index);
-    switch (column.kind) {
-        case ColumnKind::Active:
-            return entry.belegt != 0;
-        case ColumnKind::AllDays:
-            return entry.alleTage != 0;
-        case ColumnKind::Day:
-            return entry.tage[i] != 0;
-        case ColumnKind::Zusatz:
-            return entry.zusatz[i] != 0;
-        case ColumnKind::Channel:
-            return entry.kanal[i] != 0;
-        default:
-            return false;
-    }
-}
-
-// The precision pads the digits and leaves the sign out of the count: 5 becomes "05" and -5
-// becomes "-05", where "%02d" would give "-5".
-std::string OffsetText(int offset) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2d", offset);
-    return text;
+    const auto read = RuleOf(column.kind).checked;
+    return read != nullptr && read(entry, static_cast<std::size_t>(column.index));
+}
+
+// The family's own column at that position; nullptr for a common or a channel column.
+const ExtraColumn* ExtraColumnAt(const FamilyDescription& family, int column) {
+    if (column <= kLastCommonColumn || column >= family.firstChannelColumn)
+        return nullptr;
+    return &family.extraColumns[static_cast<std::size_t>(column - kLastCommonColumn - 1)];
+}
+
+std::vector<std::string> ItemTexts(const std::vector<ModeItem>& items) {
+    std::vector<std::string> texts;
+    for (const ModeItem& item : items)
+        texts.push_back(item.text);
+    return texts;
 }
 
 }  // namespace
@@ -57,8 +136,11 @@
         return m_texts.GetHeader("ALL", "M" + std::to_string(column + 1), false);
     if (info.kind == ColumnKind::Channel)
         return m_texts.GetHeader("ALL", "M" + std::to_string(16 + info.index), false);
-    const ExtraColumn& extra = m_family.extraColumns[static_cast<std::size_t>(column - 15)];
-    return m_texts.GetHeader(std::string(extra.headerSection), std::string(extra.headerKey), false);
+    const ExtraColumn* extra = ExtraColumnAt(m_family, column);
+    if (extra == nullptr)
+        return {};
+    return m_texts.GetHeader(std::string(extra->headerSection), std::string(extra->headerKey),
+                             false);
 }
 
 // Gives the texts a column must have room for, with the pixel adjustment that ColumnWidth adds
@@ -68,12 +150,8 @@
     switch (Column(column).kind) {
         case ColumnKind::Kind:
             return {m_kindTexts, -20};
-        case ColumnKind::Mode: {
-            ColumnWidthSamples samples{{}, -50};
-            for (const ModeItem& item : m_modeItems)
-                samples.texts.push_back(item.text);
-            return samples;
-        }
+        case ColumnKind::Mode:
+            return {ItemTexts(m_modeItems), -50};
         case ColumnKind::State:
             return {{m_onText, m_offText}, 0};
         case ColumnKind::Time:
@@ -84,11 +162,9 @@
         default:
             break;
     }
-    if (column > kLastCommonColumn && column < m_family.firstChannelColumn) {
-        const ExtraColumn& extra = m_family.extraColumns[static_cast<std::size_t>(column - 15)];
-        if (!extra.widthSample.empty())
-            return {{std::string(extra.widthSample)}, 0};
-    }
+    const ExtraColumn* extra = ExtraColumnAt(m_family, column);
+    if (extra != nullptr && !extra->widthSample.empty())
+        return {{std::string(extra->widthSample)}, 0};
     return {};
 }
 
@@ -189,32 +265,8 @@
 }
 
 std::string CClockEditor::CellText(const m_felder& entry, ColumnInfo column) const {
-    switch (column.kind) {
-        case ColumnKind::Kind:
-            return KindText(entry.art);
-        case ColumnKind::Mode:
-            return ModeText(entry);
-        case ColumnKind::State:
-            return entry.schaltzustand != 0 ? m_onText : m_offText;
-        case ColumnKind::Time:
-            return entry.uhrzeit.Format("%H:%M");
-        case ColumnKind::DateFrom:
-            return entry.datumVon.Format("%d.%m");
-        case ColumnKind::DateTo:
-            return entry.datumBis.Format("%d.%m");
-        case ColumnKind::AstroOffset:
-            return OffsetText(entry.astroOffset);
-        case ColumnKind::AstroTime:
-            return entry.astroZeit.Format("%H:%M");
-        case ColumnKind::Impulse:
-            return entry.impulsDauer.Format("%M:%S");
-        case ColumnKind::CyclePulse:
-            return m_state.zyklen.PulseText(entry.zyklusNr);
-        case ColumnKind::CyclePause:
-            return m_state.zyklen.PauseText(entry.zyklusNr);
-        default:
-            return {};
-    }
+    const auto read = RuleOf(column.kind).text;
+    return read != nullptr ? read(*this, entry) : std::string();
 }
 
 // ChangeMode looks up the chosen index in this same list, so a filter added elsewhere would make
@@ -242,12 +294,9 @@
     const ColumnKind kind = Column(column).kind;
     if (kind == ColumnKind::Kind)
         return m_kindTexts;
-    std::vector<std::string> texts;
-    if (kind == ColumnKind::Mode) {
-        for (const ModeItem& item : RowModeItems(row))
-            texts.push_back(item.text);
-    }
-    return texts;
+    if (kind == ColumnKind::Mode)
+        return ItemTexts(RowModeItems(row));
+    return {};
 }
 
 }  // namespace vorlan
